When the release cannot find a device that a sequence switched to random values, it skips the device silently, still passes, and may even say there was nothing to put back. The release should fail and name those devices, so the operator knows which may still produce random values.

When single devices were switched to random values, `Release` sorts their IDs and calls `PollSelected(0)` for each one that `SelectDevice` can select. If `SelectDevice` returns false, the loop moves on, and the comment above it admits that this happens without a note. `r` starts as `Passed` and the loop never changes that, so a device that was never told to poll again leaves no trace. If it was the only one, `done` stays empty and `r.observed` reads "nothing to put back", which is false.

I collect the IDs that could not be selected in `missing`, and after the loop I set `Failed` and add one entry to `notes`. Failing is right because the run's exit code follows `AllPassed()`, and a note on a passed release would probably go unread in an unattended run. I considered stopping at the first missing device, but the others can still be put back, so the loop has to finish. Waiting for the device to be reported again is another option, but it would need a time limit of its own and would lengthen every such release.

Take devices 7 and 9 switched to random values, with 9 no longer in the model and no channel forced. Today the release passes with "device 7 back to polling" and an empty detail. With the change it keeps that observation but fails, with the detail "devices not put back to polling: the I/O server no longer reports 9". If 9 was the only device, the observation changes from "nothing to put back" to "no device put back".

The `allRandom_` branch never fills `missing`, so its result stays as it is. "nothing to put back" also remains whenever both `done` and `missing` are empty. A test should switch two devices to random values, take one out of the model before the release, and check the outcome, the detail and the poll command for the remaining device. A second case with only a missing device should pin down the new observation.

@@ -489,6 +489,8 @@
   timer.start();
   QStringList done;
   QStringList notes;
+  // Random devices that are no longer in the model, so no command could be sent for them.
+  QStringList missing;
   if (allRandom_ || !randomDevices_.isEmpty()) {
     // Tries to reconnect within reconnectMs before giving up on putting devices back.
     if (!session_.Connected() && !session_.Reconnect(options_.reconnectMs)) {
@@ -498,15 +500,23 @@
       session_.DeviceOps().PollAll(0);
       done << QStringLiteral("all devices back to polling");
     } else {
-      // Sorted so the report lists devices in a fixed order; a device no longer in the model is
-      // skipped without a note.
+      // Sorted so the report lists devices in a fixed order; a device no longer in the model
+      // fails the release, but the others are still put back.
       QList<std::int32_t> ids = randomDevices_.values();
       std::sort(ids.begin(), ids.end());
       for (const std::int32_t id : ids) {
         if (SelectDevice(id)) {
           session_.DeviceOps().PollSelected(0);
           done << QStringLiteral("device %1 back to polling").arg(id);
+        } else {
+          missing << QString::number(id);
         }
+      }
+      if (!missing.isEmpty()) {
+        r.outcome = StepOutcome::Failed;
+        notes << QStringLiteral(
+                     "devices not put back to polling: the I/O server no longer reports ") +
+                     missing.join(QStringLiteral(", "));
       }
     }
   }
@@ -519,7 +529,12 @@
     notes << QStringLiteral("left forced (no command puts a forced channel back): ") +
                  ids.join(QStringLiteral(", "));
   }
-  r.observed = done.isEmpty() ? QStringLiteral("nothing to put back") : Join(done);
+  if (!done.isEmpty()) {
+    r.observed = Join(done);
+  } else {
+    r.observed = missing.isEmpty() ? QStringLiteral("nothing to put back")
+                                   : QStringLiteral("no device put back");
+  }
   r.detail = Join(notes);
   r.elapsedMs = timer.elapsed();
   // No pauses happen here, so busy time is the whole elapsed time.
